Scripts can append rows to the record grid, but they cannot put a new row at a chosen position or move an existing one, so a script that needs a certain order has to refill cells by hand. Please give the grid InsertRow(Index), where the position after the last row appends, and MoveRow(From, To). Add an indexed RowVisible property beside RowHeight. Scripts should also be able to ask a row object for its Index and a cell object for its Col and RowIndex, read-only. Bad row positions in InsertRow and MoveRow should raise the usual row index error.

The script side of the grid can add rows only at the end. AddRow forwards a count to the member and always answers 0, so a script does not even learn from it where the new rows went. A script that wants a subtotal line between rows 1 and 2 has to append a row and then copy cells downwards one at a time.

The grid itself can already do what is missing. TNextGrid declares InsertRow(int), MoveRow(int, int), RowVisible and SetRowVisible, and the record grid extends that class. What is absent is the registration: the dispatcher reports a member without a handler as a script error naming that member, so a call to InsertRow fails today however valid its index is. This is therefore a matter of exposing existing members with the right checks, not of new grid behaviour.

The check needs some thought. CheckRow accepts 0 to RowCount - 1, which is right for a row that must exist but too strict for an insertion. With 5 rows, a script that inserts at 5 plainly means "after the last one". I want a second check that allows RowCount itself and rejects anything beyond it or below 0. Loosening CheckRow is no option, because dbIndexToID relies on it to keep an index past the last row away from the lookup.

Both checks should fail with the same text, since a script author should not have to tell two kinds of row index error apart. I move the throw into one small function, RaiseRowIndex, and let both checks call it. CheckRow keeps its condition, its exception class and its message, so existing callers of it see no difference.

For the position after the last row I do not want to depend on what TNextGrid::InsertRow does when its index equals RowCount. It may append, or it may reject the index; the declaration does not say. The handler therefore calls AddRow(1) in that case and InsertRow otherwise. AddRow is declared to add empty rows at the end, which is exactly the meaning wanted, and in an empty grid it makes InsertRow(0) work as the first insertion.

Take a grid with 5 rows. Today InsertRow(2) ends in the error for a member without a handler, and the nearest substitute, AddRow(1), puts the row at index 5 and returns 0. With the new handler InsertRow(2) passes the check, the grid gets an empty row at 2 and has 6 rows. InsertRow(5) on the original 5 rows goes through AddRow and the new row stands at 5. InsertRow(6) throws "Row index out of bounds (6)", and InsertRow(-1) throws the same text with -1.

MoveRow names two rows that both have to exist, so CheckRow applies to each of them, and both tests run before the grid is touched. On the same 5 rows, MoveRow(4, 0) is passed on, while MoveRow(4, 5) throws "Row index out of bounds (5)" and leaves the order alone. When both positions are equal, I skip the member call. Moving rows frees the cell and row objects that scripts hold, and losing them for a move that changes nothing would be a needless surprise.

That freeing also matters for the position properties. TRow knows its Index, and TCell knows its Col and RowIndex, but this registration hands none of them to scripts. A handler that receives only a cell or a row object has no direct way to say which position it stands for. Because the objects are freed when rows are inserted in between, moved or removed, a reference kept across such a change should read nil rather than report an old position, so the numbers are safe to expose.

These three properties must be read-only. Writing Index on a row could be made to mean a move, as it does for columns, but the row object would probably be freed during its own setter, and MoveRow says the same thing more plainly. The prop helper for cells requires a setter, so I register Col and RowIndex directly through AddProperty, whose setter is optional. The comment on that helper claims that each cell property is writable, which stops being true, so it has to speak only of the properties bound through the helper.

RowVisible belongs next to RowHeight. A script can already reach a row's visibility through the Visible property of the row object, but a write there goes into the row's record and causes no repaint until the next paint. The grid's own SetRowVisible is the member meant for changing a row from outside, and it probably refreshes the window as SetRowHeight does; that is worth confirming. I bind both accessors directly, as RowHeight is bound, so an index outside the grid is answered by the members themselves.

The comment at the top of the file says that a row or column index outside the grid is an error. Insertion is an exception to a strict reading of it, since one position past the end is accepted, so the comment should state that. I also leave the return value of InsertRow empty: the script supplied the index itself, and a constant 0 like the one AddRow gives would only invite misreading.

A test should pin down the boundaries: InsertRow at 0, in the middle, at RowCount, one past RowCount and at -1, plus InsertRow(0) in an empty grid. For MoveRow it should check a move in each direction, a bad value in either argument with the order unchanged, and that a row object obtained before MoveRow(2, 2) still answers. It should also read Index, Col and RowIndex from objects fetched at known positions, and write RowVisible and read it back through the row object's Visible. What insertion does to an existing sort mark is the grid's decision and remains to be checked there.

@@ -1,6 +1,7 @@
 // The record grid's rows and those of its parts. Plain forwards are bound from their members; a
 // row or column index outside the grid is a script error (the grid's own list-index error), never
-// a silent 0, and a separator text of the text files must hold a character.
+// a silent 0, and a separator text of the text files must hold a character. An insertion also takes
+// the place just past the last row or column, where it appends.
 #include "script/handlers/GridHandlers.h"
 
 #include "forms/TdbStringGridEx.h"
@@ -18,10 +19,22 @@
 using globals::Arg;
 using globals::StrictText;
 
+// The one error for a row index that the grid cannot serve, whether the row had to exist or was to
+// be inserted.
+[[noreturn]] void RaiseRowIndex(int row) {
+  throw EListError(QStringLiteral("Row index out of bounds (%1)").arg(row));
+}
+
 // Valid indices run from 0 to RowCount - 1: with 5 rows, 4 passes while 5 and -1 throw. In an
 // empty grid every index throws.
 void CheckRow(const TNextGrid& grid, int row) {
-  if (row < 0 || row >= grid.RowCount()) throw EListError(QStringLiteral("Row index out of bounds (%1)").arg(row));
+  if (row < 0 || row >= grid.RowCount()) RaiseRowIndex(row);
+}
+
+// The places for a new row run from 0 to RowCount: with 5 rows, 5 passes while 6 and -1 throw. In
+// an empty grid only 0 passes.
+void CheckRowPlace(const TNextGrid& grid, int row) {
+  if (row < 0 || row > grid.RowCount()) RaiseRowIndex(row);
 }
 
 // The file rows of the grid, for text and HTML alike, convert their name here, so they accept the
@@ -81,6 +94,32 @@
     Self<G>(self).AddRow(Arg(a, 0).ToInteger());
     return TVariant(0);
   });
+  // One empty row at Index; the rows from there on move down by one.
+  method("InsertRow", [](TObject* self, TArgs& a) {
+    G& grid = Self<G>(self);
+    const int row = Arg(a, 0).ToInteger();
+    CheckRowPlace(grid, row);
+    // The place past the last row is an append, so it goes to the member that appends; InsertRow
+    // is called only with the index of a row that exists.
+    if (row == grid.RowCount())
+      grid.AddRow(1);
+    else
+      grid.InsertRow(row);
+    return TVariant();
+  });
+  // Moves the row at the first index to the second.
+  method("MoveRow", [](TObject* self, TArgs& a) {
+    G& grid = Self<G>(self);
+    const int from = Arg(a, 0).ToInteger();
+    const int to = Arg(a, 1).ToInteger();
+    // Both rows must exist, and both are checked before anything moves.
+    CheckRow(grid, from);
+    CheckRow(grid, to);
+    // Moving rows frees the cell and row objects that the script holds, so a move to the row's own
+    // place is left out.
+    if (from != to) grid.MoveRow(from, to);
+    return TVariant();
+  });
   method("dbIndexToID", [](TObject* self, TArgs& a) {
     G& grid = Self<G>(self);
     // Without this check, an index past the last row would go to the lookup and could come back
@@ -129,6 +168,10 @@
   // Indexed properties: the indices first, the value last.
   method("RowHeight.GET", BoundCall<&G::RowHeight>());
   method("RowHeight.SET", BoundCall<&G::SetRowHeight>());
+  // The same flag as Visible of the row object, but written through the grid: the row object
+  // writes only the row's record, which shows with the next paint.
+  method("RowVisible.GET", BoundCall<&G::RowVisible>());
+  method("RowVisible.SET", BoundCall<&G::SetRowVisible>());
   method("Cells.GET", BoundCall<&G::Cells>());
   // An assignment to Cells[2, 5] arrives as the arguments 2, 5 and the new value, in the order in
   // which SetCells takes them.
@@ -161,7 +204,8 @@
 // eight bits of its number, so 0x101 is stored as 0x01.
 void AddCellAndRow(TScriptDispatcher& d) {
   const QString cell = QStringLiteral("TCell");
-  // The setter has no default here, so each cell property has to be readable and writable.
+  // The setter has no default here, so each property bound through prop has to be readable and
+  // writable. The cell's place is read-only and is registered without it.
   auto prop = [&](const char* name, TScriptDispatcher::TGet get, TScriptDispatcher::TSet set) {
     d.AddProperty(cell, QString::fromLatin1(name), std::move(get), std::move(set));
   };
@@ -184,7 +228,14 @@
       "AsDateTime", [](TObject* self) { return TVariant::FromDate(Self<TCell>(self).AsDateTime()); },
       [](TObject* self, const TVariant& v) { Self<TCell>(self).SetAsDateTime(VarToDateTime(v)); });
 
+  // Where the cell stands. There is no setter: a cell object stands for its place and cannot be
+  // moved to another.
+  d.AddProperty(cell, QStringLiteral("Col"), BoundGet<&TCell::Col>());
+  d.AddProperty(cell, QStringLiteral("RowIndex"), BoundGet<&TCell::RowIndex>());
+
   const QString row = QStringLiteral("TRow");
+  // Read-only like the cell's place; the grid's MoveRow is what moves a row.
+  d.AddProperty(row, QStringLiteral("Index"), BoundGet<&TRow::Index>());
   d.AddProperty(row, QStringLiteral("RowHeight"), BoundGet<&TRow::RowHeight>(), BoundSet<&TRow::SetRowHeight>());
   d.AddProperty(row, QStringLiteral("Selected"), BoundGet<&TRow::Selected>(), BoundSet<&TRow::SetSelected>());
   d.AddProperty(row, QStringLiteral("Visible"), BoundGet<&TRow::Visible>(), BoundSet<&TRow::SetVisible>());
